The video scene's tests spell out the same mechanics again and again. Messages without data are built and handed over in full each time, drawing a frame and looking up the skip button's rectangle are repeated, and each black or button-colour check names its coordinates twice. The refusal test for the skip button runs two short cases through a table of function pointers. Please make these tests say what they do to the scene, keeping every check, message order and expected value. A failed check against a wanted colour should also name its pixel, so that it is easier to place.

The tests in this fixture are short stories: start the scene, send it something, let time pass, look at the result. What gets in the way is the wording of the steps. Starting a scene is `make().AcceptMessage(Message("Play"))` and every later message is `movie->AcceptMessage(Message(...))`. In the test that steers the player this form occurs seven times, and the only part that differs is the message name.

Drawing has the same problem on a smaller scale. `hoverSkip` clears the screen, draws the movie and then reads the rectangle through `movie->GetButtons().Find("SkipButton")->GetScreenRect()`. The letterbox test repeats the clear and the draw in its loop and spells out the same lookup for its own rectangle check. The rule that the rectangle is only right after a draw is written down in `hoverSkip` alone, although the letterbox test depends on it just as much.

The colour checks are repetitive in a way that can actually go wrong. A line such as `EXPECT_TRUE(near(pixel(x, 95), {0, 0, 0})) << pixel(x, 95)` holds the coordinates twice. If someone changes the first pair and forgets the second, the test still compiles and still passes, and the mistake only shows when the check fails and prints the colour of another pixel. There are four such lines with `near`, and the two green checks have the same shape.

The refusal test is the heaviest for what it does. It declares a struct with a name and a function pointer, passes the fixture into lambdas that must not capture, and needs a comment to explain why. All of that serves two cases: one sends "StartFade", the other runs 104 seconds. The loop body is two sends' worth of work plus a hover and one expectation, so the table costs more reading than it saves.

I therefore want a few small helpers in the fixture, each named after a step. `send` takes the name and hands over a message without data. `makePlaying` makes a scene without captions and sends "Play". `drawScene` clears and draws, and `skipRect` returns the button's rectangle. The comment about the draw moves to `skipRect`, where every user of the rectangle meets it, and `hoverSkip` is then built from `drawScene` and `skipRect`.

I keep `make` as it is and let `makePlaying` use the reference it returns. Folding "Play" into `make` would look shorter still, but it would be wrong here: the steering test checks first that "Pause", "Unpause", "SkipScene" and "Stop" create no player before any "Play", and the captions test looks at the captions it has made before it starts them. Those tests need a scene that has not been started, so the two steps stay separate.

`send` takes only a name because that covers all the calls it replaces. A "KeyPress" carries a key code as its data, and the developer key's test probably goes on building that message itself. A second parameter for a single use would make the helper vaguer without removing any repetition. The type is `const char*`, which is what the literals, the loop variable `name` and `c.after` already are.

For colours I add `pixelIs`, which reads the pixel once, compares it through `near` with its default tolerance of 3 and appends the position and the colour to the result. I prefer returning an `AssertionResult` to putting an expectation inside the helper. The `EXPECT_TRUE` then stays in the test, so a failure is still reported at the line of the test that asked, and not somewhere in the fixture.

Take the letterbox check at x 512 and y 95. Today `pixel(512, 95)` is compared with {0, 0, 0}, and on a failure the pixel is read a second time to be printed. With a colour of {0, 140, 0} the comparison fails both before and after, since 140 is far outside the tolerance. With `pixelIs(512, 95, {0, 0, 0})` the printed colour is the one that was compared, and the text also says "at 512, 95". A black pixel passes either way.

In that test the rows fall into two groups, so I loop over them: 95 and 673 have to be black, 97 and 670 have to have a green value above 120. The three columns 2, 512 and 1021 stay, which keeps twelve pixel checks. The green check is a lower limit on one channel and not a match with a colour, so it does not go through `pixelIs`. It keeps `EXPECT_GT`, and I print the row with the colour because the row is now a loop variable.

For the refusal test I replace the table with a local lambda, `refused`, that calls `hoverSkip` and returns whether `MouseDown` turned the press down. The order of events must stay exactly the same: "Play", "StartFade", hover, press, then "Play", 104 seconds in steps of 1, hover, press. The second "Play" matters, because without it the scene would still be finished from the fade and the second case would prove nothing. The comment says so.

The 104 seconds also keep their meaning. The scene sends "FinishMovie" 103 seconds after "Play", so with steps of one second the limit is passed and the press is refused because of the clock. After "StartFade" no time has to pass. Both expectations keep their labels, "after StartFade" and "after FinishMovie", as failure text instead of a trace, so a failure still says which of the two ways to the end is concerned.

The accepted press at the start of that test has to remain untouched. It shows that `centre` really hits the button, and without it a wrong rectangle would make both refusals pass for the wrong reason. Since `hoverSkip` still draws before it reads the rectangle and still moves the mouse to the centre, that first press happens under the same conditions as before. The press report that is looked up afterwards does not change either.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each check survives with its value: the rectangle of 40 by 20 centred on (984, 692), the button's colour at that point, black at (1010, 692), and the player's state after each message. The wide-screen test only changes in how it starts. It keeps its own frame and its plain `movie->Draw()`, because `drawScene` would clear the screen first, which that test does not do.

@@ -114,14 +114,30 @@
             run(0.02f, 0.02f);
         ASSERT_TRUE(movie->GetPlayer()->hasFrame());
     }
+    // A message without data, to the scene made last.
+    void send(const char* name) { movie->AcceptMessage(Message(name)); }
+    // A new scene without captions that has had its "Play".
+    void makePlaying() { make().AcceptMessage(Message("Play")); }
+    // One drawing of the scene on a black screen.
+    void drawScene()
+    {
+        clear();
+        movie->Draw();
+    }
+    // The button gets its place on the screen during a draw, so its rectangle is right only after
+    // one.
+    IRect skipRect() { return movie->GetButtons().Find("SkipButton")->GetScreenRect(); }
+    // Whether the pixel has about that colour; a failure names the place and the colour found.
+    static ::testing::AssertionResult pixelIs(int x, int y, Rgb want)
+    {
+        const Rgba got = pixel(x, y);
+        return near(got, want) << " at " << x << ", " << y << ": " << got;
+    }
     // The skip button, laid out by a draw, with the mouse on its centre.
     IPoint hoverSkip()
     {
-        // The button gets its place on the screen during a draw, so its rectangle is read only
-        // after one.
-        clear();
-        movie->Draw();
-        const IRect r = movie->GetButtons().Find("SkipButton")->GetScreenRect();
+        drawScene();
+        const IRect r = skipRect();
         const IPoint centre(r.x + r.width / 2, r.y + r.height / 2);
         movie->MouseMove(centre);
         return centre;
@@ -147,10 +163,10 @@
     const Case cases[] = {{"", 1}, {"SkipScene", 1}, {"Stop", 1}, {"StartFade", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
-        make().AcceptMessage(Message("Play"));
+        makePlaying();
         // The empty string stands for "Play" with nothing after it.
         if (*c.after)
-            movie->AcceptMessage(Message(c.after));
+            send(c.after);
         // 206 steps of 0.5 add up to 103 without rounding, so this tests the limit itself: the
         // message comes only past it, on the step to 103.5.
         run(103.0f, 0.5f);
@@ -164,14 +180,14 @@
 
 TEST_F(MoviePlayer, PlayAgainStartsTheVideoAndTheClockAnew)
 {
-    make().AcceptMessage(Message("Play"));
+    makePlaying();
     const VideoPlayer* first = movie->GetPlayer();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getPath(), clip);
     EXPECT_FALSE(first->isLooping());
     EXPECT_FALSE(first->isPaused()) << "playing from the start";
     run(60.0f, 0.5f);
-    movie->AcceptMessage(Message("Play"));
+    send("Play");
     EXPECT_EQ(movie->GetElapsed(), 0.0f);
     // If the clock had gone on from the first "Play", this would reach 120 s and finish. The 43.5
     // s further down take the second run from 60 to 103.5.
@@ -186,25 +202,25 @@
     make();
     // Without a player these four change nothing and do not create one.
     for (const char* name : {"Pause", "Unpause", "SkipScene", "Stop"}) {
-        movie->AcceptMessage(Message(name));
+        send(name);
         EXPECT_EQ(movie->GetPlayer(), nullptr) << name;
         EXPECT_FALSE(movie->IsFinished()) << name;
     }
-    movie->AcceptMessage(Message("StartFade"));
+    send("StartFade");
     EXPECT_TRUE(movie->IsFinished());
 
-    movie->AcceptMessage(Message("Play"));
+    send("Play");
     EXPECT_FALSE(movie->IsFinished()) << "a new run";
-    movie->AcceptMessage(Message("Pause"));
+    send("Pause");
     EXPECT_TRUE(movie->GetPlayer()->isPaused());
-    movie->AcceptMessage(Message("Unpause"));
+    send("Unpause");
     EXPECT_FALSE(movie->GetPlayer()->isPaused());
     // This only starts the player's own fade. The scene does not count as finished, and
     // "FinishMovie" still comes at its time.
-    movie->AcceptMessage(Message("SkipScene"));
+    send("SkipScene");
     EXPECT_TRUE(movie->GetPlayer()->isFadingOut());
     EXPECT_FALSE(movie->IsFinished());
-    movie->AcceptMessage(Message("Stop"));
+    send("Stop");
     EXPECT_EQ(movie->GetPlayer(), nullptr);
     EXPECT_FALSE(movie->IsPlaying());
 }
@@ -215,7 +231,7 @@
          "<Texts text=\"Second\" pause=\"0\" timeShow=\"1\"/>");
     ASSERT_EQ(movie->GetCaptions().size(), 2u);
     EXPECT_EQ(movie->GetCaptions()[0].position, IPoint(100, 50));
-    movie->AcceptMessage(Message("Play"));
+    send("Play");
 
     // The first: hidden 2 s, in over 0.5 s, shown 3 s, out over 0.5 s; the
     // second starts as the first ends, at once, and shows 1 s.
@@ -250,7 +266,7 @@
     }
 
     // "Play" starts them all over.
-    movie->AcceptMessage(Message("Play"));
+    send("Play");
     EXPECT_EQ(movie->GetCurrentCaption(), 0);
     EXPECT_EQ(movie->GetCaptions()[0].state, TextMoviePlayer::Appearing);
     // Only one caption runs at a time; the second waits as Idle until the first has ended.
@@ -276,7 +292,7 @@
 
 TEST_F(MoviePlayer, TheSkipButtonIsRefusedOnceTheSceneIsFinished)
 {
-    make().AcceptMessage(Message("Play"));
+    makePlaying();
     const IPoint centre = hoverSkip();
     // An accepted press shows that this point hits the button, so the refusals below come from the
     // finished scene and not from a miss.
@@ -285,61 +301,51 @@
     const std::vector<std::string> reports = TakeReports();
     EXPECT_NE(std::find(reports.begin(), reports.end(), "SkipButton/press"), reports.end());
 
-    struct Case
-    {
-        const char* name;
-        // The fixture is passed in because a lambda without captures is needed to become a plain
-        // function pointer.
-        void (*finish)(MoviePlayer&);
-    };
-    const Case cases[] = {
-        {"after StartFade", [](MoviePlayer& t) { t.movie->AcceptMessage(Message("StartFade")); }},
-        {"after FinishMovie", [](MoviePlayer& t) { t.run(104.0f, 1.0f); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // "Play" makes the scene unfinished again, so each case reaches the end only by its own
-        // way.
-        movie->AcceptMessage(Message("Play"));
-        c.finish(*this);
+    const auto refused = [&] {
         // Called for its draw and its mouse move; the button's centre is still the one found
         // above.
         hoverSkip();
-        EXPECT_FALSE(movie->MouseDown(centre));
-    }
+        return !movie->MouseDown(centre);
+    };
+    // "Play" makes the scene unfinished again, so each refusal comes only from the way to the end
+    // taken after it.
+    send("Play");
+    send("StartFade");
+    EXPECT_TRUE(refused()) << "after StartFade";
+    send("Play");
+    run(104.0f, 1.0f);
+    EXPECT_TRUE(refused()) << "after FinishMovie";
 }
 
 TEST_F(MoviePlayer, TheVideoFillsTheWidthBetweenBlackBandsWithTheSkipButtonAboveIt)
 {
-    make().AcceptMessage(Message("Play"));
+    makePlaying();
     ASSERT_NO_FATAL_FAILURE(untilPicture());
     // The button's width is known from its last drawing.
-    for (int i = 0; i < 2; ++i) {
-        clear();
-        movie->Draw();
-    }
+    for (int i = 0; i < 2; ++i)
+        drawScene();
     // The 64 x 36 clip at 1024 wide is 576 high and covers y 96 to 672. The rows 95 and 673 fall
     // just outside it and 97 and 670 just inside, at both edges and in the middle.
     for (int x : {2, 512, 1021}) {
         SCOPED_TRACE(x);
-        EXPECT_TRUE(near(pixel(x, 95), {0, 0, 0})) << pixel(x, 95);
-        EXPECT_GT(pixel(x, 97).g, 120) << pixel(x, 97);
-        EXPECT_GT(pixel(x, 670).g, 120) << pixel(x, 670);
-        EXPECT_TRUE(near(pixel(x, 673), {0, 0, 0})) << pixel(x, 673);
+        for (int y : {95, 673})
+            EXPECT_TRUE(pixelIs(x, y, {0, 0, 0}));
+        for (int y : {97, 670})
+            EXPECT_GT(pixel(x, y).g, 120) << "row " << y << ": " << pixel(x, y);
     }
     // Centred on (1024 - its width, 576 + 96 + 20).
-    const IRect r = movie->GetButtons().Find("SkipButton")->GetScreenRect();
     // Centred on (984, 692), the 40 x 20 button starts at (964, 682) and ends before x 1004, so
     // the last check at x 1010 finds the black band.
-    EXPECT_EQ(r, IRect(1024 - kSkipWidth - kSkipWidth / 2, 692 - kSkipHeight / 2, kSkipWidth, kSkipHeight));
-    EXPECT_TRUE(near(pixel(984, 692), kSkipColour)) << pixel(984, 692);
-    EXPECT_TRUE(near(pixel(1010, 692), {0, 0, 0})) << pixel(1010, 692);
+    EXPECT_EQ(skipRect(),
+              IRect(1024 - kSkipWidth - kSkipWidth / 2, 692 - kSkipHeight / 2, kSkipWidth, kSkipHeight));
+    EXPECT_TRUE(pixelIs(984, 692, kSkipColour));
+    EXPECT_TRUE(pixelIs(1010, 692, {0, 0, 0}));
 }
 
 TEST_F(MoviePlayer, AFullWideScreenDrawReturnsToTheFourByThreePicture)
 {
     state.info.setBool("FullScreen", true);
-    make().AcceptMessage(Message("Play"));
+    makePlaying();
     ASSERT_NO_FATAL_FAILURE(untilPicture());
     beginFrameIn(0, 960, 512);
     ASSERT_TRUE(IsWideScreen());
